The self-update commands can miss a package that becomes ready while they run. A check that is still asking the release server then reports the update as not downloaded, and a download or install that starts just as another download ends can fetch the same package again. Each command should use or report a package that became ready by the time its answer or its own download is due. The download step and the start of the installer are also written out twice, so their rules can drift apart; each should exist once. Error codes and message texts stay as they are.

The problem is one of timing between commands that share a single PendingUpdate. Each command looks at the state, does something slow, and then acts on what it saw earlier. PendingUpdate guards its slots with separate mutexes and may be used from any thread, so each single call is safe, but a sequence of calls is not. The commands need a second look at the points where the first one can be out of date.

The check has the widest window. It awaits updater->check(), and while the server is being asked a background download can finish and store its package. The check then builds its record with from_update(**found, false), whatever the downloaded slot holds by that time. The page is told that the update is not downloaded, although the package is ready to install.

Take a server that offers 1.2.0 and a download of 1.2.0 that stores its package during the await. Under the present lines the check answers version 1.2.0 with downloaded false. Under the new lines it reads downloaded_info() after storing the server's result, finds the package and answers version 1.2.0 with downloaded true. Without a package in the slot, the record built from the server's result is returned just as before.

The second look in the check also decides the less obvious combinations. If the server reports nothing newer while a package is ready, the answer becomes the package's record instead of null. If the server offers 1.3.0 while 1.2.0 is ready, the answer is 1.2.0. Both match what a check gives when it starts with a package already downloaded, because such a check reports that package without asking. The server's result still goes into the available slot first, and a failed request still answers its internal error before any of this is reached.

The window in download_update is narrow, but its cause is built into the order of the steps. The DownloadMark lives in an inner block that ends before store_downloaded is called. For a moment the download no longer counts as running and its package is not in the slot yet. A second call on another thread that looks at downloaded_info() in that moment finds nothing, gets true from begin_download() and transfers the whole package again.

Holding the mark until after the store is necessary but not enough. The second call may have looked at the slot before the store and reach begin_download() only after the mark has gone, and it would still start a transfer. So I also read downloaded_info() again once begin_download() has agreed. With the store always happening under the mark, a successful begin_download() means that an earlier background download has either stored its package already or failed, and the second look tells these two cases apart.

As an example, call A finishes fetching 1.2.0 while call B sits between its first look and begin_download(). Today B gets the mark and downloads 1.2.0 a second time. With the new order B gets the mark, sees A's package and answers the 1.2.0 record with downloaded true, without any request. If A is still transferring when B reaches begin_download(), B answers null as it does now.

install_update has the same gap between its first take_downloaded() and begin_download(). Here the right second look is another take_downloaded(), because the install needs the bytes and not just the record. When that take succeeds, the package goes on to the installer with no transfer and no progress events, which is how an install of a ready package behaves already. When it finds nothing, the install downloads the update as before, with the same ProgressCounter and the same callback.

I keep the mark in install_update scoped to the block that obtains the package, so it is gone before the daemon is stopped. Holding it through the installation would make downloading() true while nothing is being downloaded, and other code may well rely on that flag meaning an actual transfer. The package this install fetches goes straight into ready and reaches the shared slot only after a failed installation, so there is no store in that block for the mark to cover.

The second half of the work is the duplication. Both commands build an Updater, await download(), fold a build error and a transfer error into one std::expected of bytes, and turn either into the same "downloaded" failure. I move that into one download_package coroutine that answers a DownloadedUpdate or the finished TunnelError. The caller keeps the mark, because the two callers end it at different points: one after storing, the other after taking the package for itself.

Lifetimes matter in that coroutine. It takes the environment by reference, which is safe because each caller holds the shared_ptr in its own frame while it awaits. The Update and the ChunkReport are passed by value and therefore live in the coroutine's frame. In the install, the progress callback still refers to counter and shell, and both outlive the await. An early co_return destroys the mark on the way out, so a failed download cannot leave the flag set.

The installer step gets the same treatment with start_installer, which builds the Updater and calls install(), or passes on the build error as text. It deliberately returns the plain text and not a TunnelError, because its two callers treat a failure differently: install_update answers a "The update could not be installed" error, while install_pending_update logs a warning. What happens after a success or a failure stays with each caller.

One alternative is to make taking, checking and marking a single atomic operation inside PendingUpdate. That would be neat, but it changes a shared class and its rule that the two slots' locks are never held together. Ordering the calls around the existing flag gives the commands what they need. I also keep the tray menu rebuild outside the mark, after the store, so the menu is built from the final state.

A test can pin down the check without relying on luck: hold the server's answer back, store a downloaded update in the meantime, release the answer and expect the record with downloaded true, while the available slot holds what the server offered. The gaps before begin_download() are between threads and hard to hit on purpose, so for them I would assert the surroundings. After a successful download the slot is filled and downloading() is false, after a failed one the slot is empty and the flag is false too, and the error texts are unchanged for both a failed build and a failed transfer.

@@ -3,7 +3,8 @@
  * available update, a download turns that into a downloaded update with its bytes, and the
  * installs take the downloaded update and hand it to an Updater built anew for each step. Every
  * step that changes the pending state rebuilds the tray menu afterwards. A download starts only
- * when begin_download agrees, with a DownloadMark held for the transfer. The installing paths stop
+ * when begin_download agrees and no package has become ready by then; its DownloadMark is held until
+ * the package is stored, or until the install that asked for it has it. The installing paths stop
  * the daemon before starting the installer and end the app on success.
  */
 #include "core/updater/update_flow.hpp"
@@ -29,6 +30,29 @@
 // error "timeout" give "The update could not be downloaded: timeout".
 TunnelError update_failure(std::string_view verb, const std::string& error) {
   return TunnelError::with_code(ErrorCode::Network, "The update could not be " + std::string(verb) + ": " + error);
+}
+
+// Downloads and verifies the package of `update` with an Updater built for this step. The caller has
+// had begin_download agree and holds the DownloadMark, so that it decides what the mark still covers
+// once the package is here. `environment` must outlive the awaited call. A failure to build the
+// updater and a failed transfer are answered alike.
+asio::awaitable<std::expected<DownloadedUpdate, TunnelError>> download_package(const UpdaterEnvironment& environment,
+                                                                               Update update, ChunkReport report) {
+  auto updater = Updater::build(environment);
+  if (!updater) co_return std::unexpected(update_failure("downloaded", updater.error()));
+  auto bytes = co_await updater->download(update, std::move(report));
+  if (!bytes) co_return std::unexpected(update_failure("downloaded", bytes.error()));
+  co_return DownloadedUpdate{std::move(update), std::move(*bytes)};
+}
+
+// Starts the installer on `package` with an Updater built for this step. Success means that the
+// installer runs and the app must end; the error is the updater's text, which each caller reports in
+// its own way.
+std::expected<void, std::string> start_installer(const UpdaterEnvironment& environment, const DownloadedUpdate& package,
+                                                 AfterInstall after) {
+  auto updater = Updater::build(environment);
+  if (!updater) return std::unexpected(updater.error());
+  return updater->install(package.update, package.bytes, after);
 }
 
 // The install has started the installer and the app is on its way out: the page gets no answer.
@@ -69,40 +93,42 @@
   auto found = co_await updater->check();
   if (!found) co_return std::unexpected(TunnelError::internal(found.error()));
   std::optional<AvailableUpdate> answer;
-  // The record is marked not downloaded here; download_update builds it with true.
+  // The record is marked not downloaded here; a package that became ready meanwhile replaces it below.
   if (*found) answer = AvailableUpdate::from_update(**found, false);
   // The result is stored whether or not an update was found, and the tray menu is then rebuilt
   // from the new state.
   pending->store_available(std::move(*found));
+  // A download may have ended while the server was asked. Its package is then the answer, as it is for
+  // a check that starts after the download.
+  if (auto downloaded = pending->downloaded_info()) answer = std::move(downloaded);
   shell::rebuild_tray_menu(shell, *pending);
   co_return answer;
 }
 
 asio::awaitable<std::expected<std::optional<AvailableUpdate>, TunnelError>> download_update(
     shell::Shell shell, std::shared_ptr<PendingUpdate> pending, std::shared_ptr<const UpdaterEnvironment> environment) {
+  // A first look, which needs no mark; the slot is read again once begin_download has agreed.
   if (auto downloaded = pending->downloaded_info()) co_return downloaded;
   auto update = pending->copy_available();
   // The null answer covers two cases: nothing has been found yet, or begin_download refuses
   // because a download is already running. The caller cannot tell these cases apart.
   if (!update) co_return std::nullopt;
   if (!pending->begin_download()) co_return std::nullopt;
-  std::expected<std::vector<std::uint8_t>, std::string> bytes;
+  AvailableUpdate answer;
   {
-    // The mark is scoped to this block, so it is released before the result is stored or the
-    // failure is answered.
+    // The mark is held until the package is stored, so whoever gets the next mark finds the package
+    // in its slot.
     DownloadMark mark(*pending);
-    auto updater = Updater::build(*environment);
+    // Another download may have stored its package between the first look and begin_download.
+    if (auto downloaded = pending->downloaded_info()) co_return downloaded;
     ChunkReport ignored;  // the background download sends no progress
-    if (updater)
-      bytes = co_await updater->download(*update, std::move(ignored));
-    else
-      bytes = std::unexpected(updater.error());
-  }
-  // On failure nothing is stored, and the available update stays as it was.
-  if (!bytes) co_return std::unexpected(update_failure("downloaded", bytes.error()));
-  // Built before the store below, which moves the update away.
-  AvailableUpdate answer = AvailableUpdate::from_update(*update, true);
-  pending->store_downloaded({std::move(*update), std::move(*bytes)});
+    auto package = co_await download_package(*environment, std::move(*update), std::move(ignored));
+    // On failure nothing is stored, and the available update stays as it was.
+    if (!package) co_return std::unexpected(std::move(package.error()));
+    // Built before the store below, which moves the update away.
+    answer = AvailableUpdate::from_update(package->update, true);
+    pending->store_downloaded(std::move(*package));
+  }
   shell::rebuild_tray_menu(shell, *pending);
   co_return answer;
 }
@@ -112,7 +138,8 @@
                                                                  std::shared_ptr<const UpdaterEnvironment> environment,
                                                                  DaemonHooks daemon) {
   // Taking the downloaded update out of the state means another install cannot use the same
-  // package at the same time; a failed install puts it back below.
+  // package at the same time; a failed install puts it back below. When the slot is empty it is
+  // tried once more after begin_download has agreed.
   std::optional<DownloadedUpdate> ready = pending->take_downloaded();
   if (!ready) {
     auto update = pending->copy_available();
@@ -122,34 +149,29 @@
     // Unlike download_update, a running download is an error here rather than null.
     if (!pending->begin_download())
       co_return std::unexpected(TunnelError::with_code(ErrorCode::Usage, "Varlo is already downloading the update"));
-    std::expected<std::vector<std::uint8_t>, std::string> bytes;
-    {
-      DownloadMark mark(*pending);
-      auto updater = Updater::build(*environment);
-      if (updater) {
-        ProgressCounter counter;
-        // Captures the counter and the shell by reference; both outlive the awaited download,
-        // which is the only user of the callback.
-        ChunkReport report = [&counter, &shell](std::size_t length, std::optional<std::uint64_t> total) {
-          if (auto progress = counter.on_piece(length, total)) shell::emit(shell, UpdateProgress{{*progress}});
-        };
-        bytes = co_await updater->download(*update, std::move(report));
-      } else {
-        bytes = std::unexpected(updater.error());
-      }
+    // Held to the end of this block, so it is released before the daemon is stopped.
+    DownloadMark mark(*pending);
+    // A background download may have stored its package since the first take; it is used as it is,
+    // without a transfer and without progress events.
+    ready = pending->take_downloaded();
+    if (!ready) {
+      ProgressCounter counter;
+      // Captures the counter and the shell by reference; both outlive the awaited download,
+      // which is the only user of the callback.
+      ChunkReport report = [&counter, &shell](std::size_t length, std::optional<std::uint64_t> total) {
+        if (auto progress = counter.on_piece(length, total)) shell::emit(shell, UpdateProgress{{*progress}});
+      };
+      auto package = co_await download_package(*environment, std::move(*update), std::move(report));
+      if (!package) co_return std::unexpected(std::move(package.error()));
+      ready = std::move(*package);
     }
-    if (!bytes) co_return std::unexpected(update_failure("downloaded", bytes.error()));
-    ready = DownloadedUpdate{std::move(*update), std::move(*bytes)};
   }
 
   // The daemon is stopped whether or not a fresh download was needed, and before any installer
   // starts.
   co_await shell::stop_daemon(daemon.shutdown);
 
-  auto updater = Updater::build(*environment);
-  std::expected<void, std::string> installed =
-      updater ? updater->install(ready->update, ready->bytes, AfterInstall::start_new_version)
-              : std::unexpected(updater.error());
+  auto installed = start_installer(*environment, *ready, AfterInstall::start_new_version);
   // On success the exit is requested, and the wait keeps this command from answering.
   if (installed) {
     shell.app.exit(0);
@@ -168,9 +190,7 @@
   // Unlike install_update, a failed install does not store the update back, so it is dropped.
   std::optional<DownloadedUpdate> ready = pending->take_downloaded();
   if (!ready) return false;
-  auto updater = Updater::build(environment);
-  std::expected<void, std::string> installed =
-      updater ? updater->install(ready->update, ready->bytes, after) : std::unexpected(updater.error());
+  auto installed = start_installer(environment, *ready, after);
   if (installed) return true;
   log::updater()->warn("installing update {} failed: {}", varlo_rpc::printable(ready->update.version),
                        varlo_rpc::printable(installed.error()));
